Some checks of launching and stopping sessions pass even when the behaviour they describe is broken. The flat and unknown-title launches compare only the number of arguments. The script that ignores TERM counts as killed as soon as the session says it has ended. Two other stop checks accept a program that ended for some unrelated reason. Tighten these checks so that wrong arguments, a script that survives its session, a game that was already gone before the stop, and a runtime program not ended by TERM each fail the tests. Behaviour of the program itself stays as it is.

The weak spots share one cause: each check looks at a side effect that the right behaviour produces, but that wrong behaviour can produce as well. The comments beside them state the precise expectation, so the intent is already written down and only the assertions fall short of it. I want the assertions to say what the comments say, without touching the session code.

The launch check is the plainest case. With `setup.flat` true, the comment promises script, exe and `-windowed`, yet the assertion only compares `arguments.size()` with 3. A `chooseLaunch` that dropped the ordinary arguments and kept the VR one would return script, exe and `-vr`, which also has size 3 and passes today. Comparing the whole `QStringList` makes that result fail, and it also pins the order. The same applies after `setup.known.reset()`: size 2 says nothing about which two strings remain, while the full list requires the game script followed by the exe. I take the exe from `*setup.exe` so that the expected value follows the setup.

The TERM-ignoring script has a subtler gap. After `stop()`, the test waits for `running()` to turn false and checks that between 14900 and 30000 ms have passed. `running()` is only the session's own view, since it compares the phase with `ended`. A session that gave up after fifteen seconds and moved to `ended` without sending KILL would satisfy both time bounds while the script kept looping. The test needs evidence from the process itself.

For that evidence I let the script print `ready $$` instead of `ready`. If the launcher log ends with `ready 4321`, the wait now reads 4321 as the process id and finishes only once it has a positive number; before the line appears, the conversion gives 0 and the wait goes on. The trap is still installed before the echo, so the existing guarantee that TERM cannot arrive too early holds. A `pgrep` search by command line would be the alternative, but it depends on how the script is started, and a pattern that matches nothing would look like success. A process id avoids both problems.

I then probe that id with signal 0, which delivers nothing and only reports whether the process exists. It has to succeed before `stop()`, otherwise the later check would prove nothing, and it has to fail after the session has ended. The second probe sits after the two time bounds so that its wait cannot stretch the measured time. It allows up to 5000 ms because a killed process still exists until its parent has collected its status, although that has probably happened by the time `running()` turns false.

In the `stopEverything` test, `ours.wait(5s).has_value()` accepts any exit. A copy of `sleep` that failed with status 1 after the process scan would count as ended by the stop. `ChildProcess::wait` reports 128 plus the signal number for a process ended by a signal, and `stopEverything` is documented to send TERM before KILL. `sleep` does not handle TERM, so the expected status is `128 + SIGTERM`, which is 143 on Linux. Status 1 now fails, and so does 137, which would mean that only KILL had reached the program.

The game that runs apart from the script is waited for with `game.wait(10s)`, and its end is taken as proof that `stop()` found it by name. The wait before it only shows that the game logged `starting`, so a game that logged that line and then quit would pass. I check first that `game.wait(100ms)` returns nothing, meaning the game is still alive just before the stop. I do not pin its exit status here, because the game may well handle TERM and leave with a status of its own.

The description at the top lists how stopping is checked, so it gains the process id and the exit statuses. No existing check gets looser: the size comparisons are implied by the full lists, and the `has_value()` check is implied by the exact status. What remains to be confirmed is that the game keeps running until it is told to stop, which the existing remark about it being up before the stop already assumes.

@@ -4,8 +4,9 @@
  * arguments, working folder and game log compared with exact values. The PlaySession tests
  * construct a Play, which starts the script at once, then pump the Qt event loop with
  * processEventsUntil until a phase is reached or running() turns false. Stopping is checked
- * through elapsed time, problem text, a closed port and pgrep. The stopEverything test checks that
- * it ends only programs under the folder it is given.
+ * through elapsed time, problem text, a closed port, pgrep, the script's process id and exit
+ * statuses. The stopEverything test checks that it ends only programs under the folder it is
+ * given, and that it ends them with TERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -204,10 +205,13 @@
 
   setup.flat = true;
   // Flat drops vrArgs, leaving script, exe and -windowed. With no known title, no title arguments
-  // are added at all, leaving only script and exe.
-  EXPECT_EQ(Play::chooseLaunch(setup, "/rt/scripts", "/logs").arguments.size(), 3);
+  // are added at all, leaving only script and exe. The whole lists are compared, because a wrong
+  // argument in place of the right one would keep the count.
+  EXPECT_EQ(Play::chooseLaunch(setup, "/rt/scripts", "/logs").arguments,
+            (QStringList{"/rt/scripts/launch_qzrt_game.sh", *setup.exe, "-windowed"}));
   setup.known.reset();
-  EXPECT_EQ(Play::chooseLaunch(setup, "/rt/scripts", "/logs").arguments.size(), 2);
+  EXPECT_EQ(Play::chooseLaunch(setup, "/rt/scripts", "/logs").arguments,
+            (QStringList{"/rt/scripts/launch_qzrt_game.sh", *setup.exe}));
 
   // With no exe, the alyx script is chosen, with no further arguments, an empty working folder and
   // its own log name.
@@ -280,15 +284,25 @@
 // kill comes about 15 s after stop: 14.9 s allows for timer slack, and 30 s is an upper limit.
 TEST(PlaySession, AScriptThatIgnoresTermIsKilledAfterFifteenSeconds) {
   testApp();
-  FixtureRuntime runtime("trap '' TERM; echo ready; while true; do sleep 0.2; done");
+  // The script prints its process id, so that the test can look at the process itself and need not
+  // rely on running() alone.
+  FixtureRuntime runtime("trap '' TERM; echo ready $$; while true; do sleep 0.2; done");
   GameFolder folder;
   Play::Setup setup;
   setup.title = "Stubborn";
   setup.exe = folder.exe("Stubborn.exe");
   Play play(setup);
   // Waiting for the script's echo makes sure the trap is installed before stop() sends TERM.
+  pid_t script = 0;
   ASSERT_TRUE(processEventsUntil(
-      [&] { return Play::tail(play.launcherLog(), 100).contains("ready"); }, 10000));
+      [&] {
+        const QString log = Play::tail(play.launcherLog(), 100);
+        script = log.section("ready ", 1).section('\n', 0, 0).toInt();
+        return script > 0;
+      },
+      10000));
+  // Signal 0 delivers nothing; it only tells whether the process exists.
+  ASSERT_EQ(::kill(script, 0), 0);
   QElapsedTimer clock;
   clock.start();
   play.stop();
@@ -298,6 +312,8 @@
   ASSERT_TRUE(processEventsUntil([&] { return !play.running(); }, 40000));
   EXPECT_GE(clock.elapsed(), 14900);
   EXPECT_LT(clock.elapsed(), 30000);
+  // The script is really gone: a session that only gave up waiting would leave it looping.
+  EXPECT_TRUE(processEventsUntil([&] { return ::kill(script, 0) != 0; }, 5000));
   EXPECT_FALSE(play.problem());  // stopped by the user: no problem text
 }
 
@@ -399,8 +415,9 @@
   // waitForFinished blocks until the scan and the signals are done, so the waits below see the
   // outcome.
   Play::stopEverything(QString::fromStdString(runtime.path().string())).waitForFinished();
-  // Ours ends within 5 s. Theirs, outside the folder, is still running 100 ms later.
-  EXPECT_TRUE(ours.wait(5s).has_value());
+  // Ours ends within 5 s, and by TERM: any other status would mean that it ended by itself or that
+  // only KILL reached it. Theirs, outside the folder, is still running 100 ms later.
+  EXPECT_EQ(ours.wait(5s), 128 + SIGTERM);
   EXPECT_FALSE(theirs.wait(100ms).has_value());
 }
 
@@ -428,6 +445,8 @@
   ASSERT_TRUE(processEventsUntil(
       [&] { return readFile(logs.path() / "qzrt-NMS.log").find("starting") != std::string::npos; },
       10000));
+  // A game that logged its start and then quit would make the check after stop() meaningless.
+  ASSERT_FALSE(game.wait(100ms).has_value()) << "the game ended before stop()";
   play.stop();
   // The game ends within 10 s, which shows stop() reached it by name.
   EXPECT_TRUE(game.wait(10s).has_value());
